Several failure checks in the image header tests cannot catch the faults they are there for. The fake GIF is written without the zero size bytes its row spells out. A failed read is checked through the width alone, at one point against the 0 it started with, so a half-filled result goes unnoticed. The paths that cannot be opened are not checked for this at all.

Failed reads and failed handle queries should be shown to leave format, width, height and channels alone. PNG, BMP and GIF files with a zero width or height should be shown to fail as bad headers.

The contract these tests guard has two halves. `read_image_info` either returns `kImageOk` with both sizes at least 1, or returns another status and leaves `info` untouched. The handle form promises the same for its output pointers. The tests check the returned status well, but they check the second half so narrowly that a reader could break it and still pass.

The clearest fault is in the table of hostile files. The `gif.gif` row gives its bytes as the plain literal `"GIF89a\0\0\0\0"`, whereas the neighbouring rows with embedded NULs pass an explicit length to `std::string`. A plain literal converts through `const char*`, and that conversion stops at the first NUL. The row therefore holds the 6 bytes `GIF89a`, and the four zero bytes for width and height never reach the disk.

The test passes today because 6 bytes are a header cut short, which also counts as `kImageBadHeader`. The row looks like a GIF that announces a size of 0 by 0, yet it exercises only truncation. With an explicit length of 10 the file carries what the row says. The expected status stays `kImageBadHeader`, because a size of 0 can never be a success under the contract.

The second fault is in the loop over that table. It starts from a fresh `ImageInfo`, whose fields default to zero, and ends with `EXPECT_EQ(info.width, 0)`. That comparison cannot tell a field that was left alone from a field that was set to 0. It also says nothing about the height, the format or the channel count.

The `zero.tif` row shows how much this hides. It is built by `HandTiff(0, 10)`, so its width is 0 and its height is 10. Suppose a reader copied both values into `info`, then noticed the zero width and returned `kImageBadHeader`. The status would match, `info.width` would be 0, and the present check would pass although `info.height` had become 10. If every field starts at -7, the same reader fails on the width, which is 0 instead of -7, and on the height, which is 10 instead of -7.

The truncation sweep already uses the better idea, since it sets `info.width` to -7 and expects -7 after a failure. It marks only the width, however. A cut file whose reader stored the format or the height before giving up would still pass. I want one way of marking and checking that covers all four fields, so that the sweep and the table cannot drift apart again.

For that I add two small helpers, `MarkedInfo` and `ExpectUntouched`. The mark for the three integers is -7, the value the sweep uses already. For the format I cast the same number to `ImageFormat`. A scoped enum without a stated underlying type is based on `int`, so the cast is well defined. A real enumerator would be weaker: `Unknown` is what a reset would write, and any of the five formats is the correct answer for some file.

Another option is an equality operator for `ImageInfo`, but that belongs in the platform header and would only say that two values differ. Separate expectations name the field that was changed. Since they sit inside a helper, a failure points at the helper's line, so each caller inside a loop needs a `SCOPED_TRACE`. The sweep gets one carrying the cut length `n`, which takes over from the `<< n` on the old check.

The paths that cannot be opened have the opposite problem: one `info` is shared by five calls and never looked at. I put the missing file, the folder, the FIFO, the null path and the empty path in one array and give each its own marked `info`. The expected status remains `kImageCannotOpen` for all of them. The trace needs a substitute text for the null path, because a null `const char*` is not a useful label.

The handle form needs the same treatment in two states. Before anything is read, the present test passes width, height and format but compares only the width afterwards. After a failed read that follows a good one, only the width is requested. In both states I ask for all four outputs, using the fields of a marked `ImageInfo` as storage. The call with null outputs after the failed read stays, and so does the successful query that passes null for the channels, so null pointers remain covered.

After that failed query I also read the good PNG again and ask through the same four pointers. The file was written as 3 by 4, so the query should now give width 3, height 4, the PNG format and a positive channel count. This serves as a control: it shows that the outputs just found untouched are ones the call does fill after a success. It also pins down that an earlier failure does not stick to the handle.

Repairing the GIF row is not quite enough for the zero size, because a 10-byte GIF is both zero-sized and cut short. A reader could reject it for its length and still accept a complete GIF of width 0. So I add a test that starts from a complete fixture of 17 by 9, confirms that it reads as `kImageOk`, and then zeroes one size field. Nothing else in the file changes, so only that field can account for the failure.

The offsets come from the formats themselves. PNG keeps width and height as four bytes each at 16 and 20, BMP keeps them as four bytes each at 18 and 22, and GIF as two bytes each at 6 and 8. Zeroing bytes 6 and 7 of the GIF turns 17 by 9 into 0 by 9, and the expected result is `kImageBadHeader`, a non-empty reason and four fields still at -7. I leave JPEG out, because its size sits behind a marker whose position varies and would need a search. A zeroed PNG field also invalidates the chunk checksum, but a reader that verifies it reports a damaged header too, so the expectation holds either way.

All of the new expectations follow from what the platform header promises, so I expect them to hold with the reader as it stands, though running the suite still has to confirm it. The statuses asserted today remain the same throughout. What changes is that a reader that writes part of its result before failing, or lets a zero size through, now has a test that notices.

@@ -28,6 +28,27 @@
     {ImageFormat::Gif, "a.gif", 17, 9, true},     {ImageFormat::Tiff, "a.tif", 400, 3, true},
     {ImageFormat::Tiff, "tall.tiff", 2, 1000, false},
 };
+
+// An ImageInfo holding in each field a value that no reader gives, and the check that a failed
+// call left all of them alone. A fresh ImageInfo would not do: its zeros look like a size of 0.
+constexpr int kMark = -7;
+constexpr ImageFormat kMarkFormat = static_cast<ImageFormat>(kMark);
+
+ImageInfo MarkedInfo() {
+  ImageInfo info;
+  info.format = kMarkFormat;
+  info.width = kMark;
+  info.height = kMark;
+  info.channels = kMark;
+  return info;
+}
+
+void ExpectUntouched(const ImageInfo& info) {
+  EXPECT_TRUE(info.format == kMarkFormat) << "format is now " << static_cast<int>(info.format);
+  EXPECT_EQ(info.width, kMark);
+  EXPECT_EQ(info.height, kMark);
+  EXPECT_EQ(info.channels, kMark);
+}
 
 // A little-endian TIFF header and one directory of long-valued tags, written by hand.
 std::string HandTiff(std::uint32_t width, std::uint32_t height, std::uint16_t entries = 8) {
@@ -65,10 +86,12 @@
     EXPECT_GT(info.channels, 0);
 
     platform::ImageHandle* h = platform::image_create();
+    ImageInfo got = MarkedInfo();  // nothing read yet
+    EXPECT_NE(platform::image_get_info(h, &got.width, &got.height, &got.format, &got.channels),
+              platform::kImageOk);
+    ExpectUntouched(got);
     int w = -1, hh = -1;
     ImageFormat f = ImageFormat::Unknown;
-    EXPECT_NE(platform::image_get_info(h, &w, &hh, &f, nullptr), platform::kImageOk);  // nothing read yet
-    EXPECT_EQ(w, -1);
     ASSERT_EQ(platform::image_read(path.c_str(), 0, h), platform::kImageOk);
     ASSERT_EQ(platform::image_get_info(h, &w, &hh, &f, nullptr), platform::kImageOk);
     EXPECT_EQ(w, c.width);
@@ -112,19 +135,51 @@
     // Every cut inside the first bytes (where the headers are), then a few further on.
     for (std::size_t n = 0; n < bytes.size(); n += n < 160 ? 1 : n < 1024 ? 37 : bytes.size() / 5) {
       imagefixture::write_file(cut, bytes.substr(0, n));
-      ImageInfo info;
-      info.width = -7;
+      ImageInfo info = MarkedInfo();
       const platform::ImageStatus status = platform::read_image_info(cut.c_str(), info);
       if (status == platform::kImageOk) {
         EXPECT_EQ(info.width, c.width) << n;
         EXPECT_EQ(info.height, c.height) << n;
       } else {
-        EXPECT_EQ(info.width, -7) << n;  // untouched
+        SCOPED_TRACE(n);
+        ExpectUntouched(info);
       }
       if (n < 8) {
         EXPECT_NE(status, platform::kImageOk) << n;
       }
     }
+  }
+}
+
+TEST(ImageFile, AZeroedWidthOrHeightIsABadHeader) {
+  // Complete, good files in which one size field alone is set to zero.
+  TempDir dir;
+  struct Field {
+    ImageFormat format;
+    const char* name;
+    std::size_t at, count;  // the bytes of the field in the file
+  };
+  const Field fields[] = {
+      {ImageFormat::Png, "width.png", 16, 4}, {ImageFormat::Png, "height.png", 20, 4},
+      {ImageFormat::Bmp, "width.bmp", 18, 4}, {ImageFormat::Bmp, "height.bmp", 22, 4},
+      {ImageFormat::Gif, "width.gif", 6, 2},  {ImageFormat::Gif, "height.gif", 8, 2},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    const std::string path = dir / field.name;
+    ASSERT_TRUE(imagefixture::write_image(path, field.format, 17, 9));
+    ImageInfo info;
+    ASSERT_EQ(platform::read_image_info(path.c_str(), info), platform::kImageOk);
+
+    std::string bytes = imagefixture::read_file(path);
+    ASSERT_GT(bytes.size(), field.at + field.count);
+    bytes.replace(field.at, field.count, field.count, '\0');
+    ASSERT_TRUE(imagefixture::write_file(path, bytes));
+    info = MarkedInfo();
+    std::string why;
+    EXPECT_EQ(platform::read_image_info(path.c_str(), info, &why), platform::kImageBadHeader);
+    EXPECT_FALSE(why.empty());
+    ExpectUntouched(info);
   }
 }
 
@@ -143,7 +198,8 @@
        platform::kImageUnknownFormat},
       {"sig.png", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(40, '\xEE'), platform::kImageBadHeader},
       {"soi.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(64, '\0'), platform::kImageBadHeader},
-      {"gif.gif", "GIF89a\0\0\0\0", platform::kImageBadHeader},
+      // Cut after a size of 0 x 0; the length keeps the zero bytes in the string.
+      {"gif.gif", std::string("GIF89a\0\0\0\0", 10), platform::kImageBadHeader},
       {"far.tif", std::string("II*\0\xFF\xFF\xFF\x7F", 8) + std::string(32, '\0'), platform::kImageBadHeader},
       {"mm.tif", std::string("MM\0*\0\0\0\x08\xFF\xFF", 10), platform::kImageBadHeader},
       {"zero.tif", HandTiff(0, 10), platform::kImageBadHeader},
@@ -154,22 +210,24 @@
     SCOPED_TRACE(b.name);
     const std::string path = dir / b.name;
     imagefixture::write_file(path, b.bytes);
-    ImageInfo info;
+    ImageInfo info = MarkedInfo();
     std::string why;
     EXPECT_EQ(platform::read_image_info(path.c_str(), info, &why), b.status);
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(info.width, 0);
+    ExpectUntouched(info);
   }
 
   // Nothing to read: a missing file, a folder, a FIFO (no hang), no name at all.
-  ImageInfo info;
-  EXPECT_EQ(platform::read_image_info((dir / "missing.jpg").c_str(), info), platform::kImageCannotOpen);
-  EXPECT_EQ(platform::read_image_info(dir.path().c_str(), info), platform::kImageCannotOpen);
+  const std::string missing = dir / "missing.jpg";
   const std::string fifo = dir / "pipe.jpg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(platform::read_image_info(fifo.c_str(), info), platform::kImageCannotOpen);
-  EXPECT_EQ(platform::read_image_info(nullptr, info), platform::kImageCannotOpen);
-  EXPECT_EQ(platform::read_image_info("", info), platform::kImageCannotOpen);
+  const char* const unreadable[] = {missing.c_str(), dir.path().c_str(), fifo.c_str(), nullptr, ""};
+  for (const char* path : unreadable) {
+    SCOPED_TRACE(path == nullptr ? "null path" : path);
+    ImageInfo info = MarkedInfo();
+    EXPECT_EQ(platform::read_image_info(path, info), platform::kImageCannotOpen);
+    ExpectUntouched(info);
+  }
 
   // A failed read after a good one: the handle answers with the failure and leaves the outputs.
   const std::string good = dir / "good.png";
@@ -180,6 +238,19 @@
   int w = -1;
   EXPECT_EQ(platform::image_get_info(h, &w, nullptr, nullptr, nullptr), platform::kImageUnknownFormat);
   EXPECT_EQ(w, -1);
+  ImageInfo got = MarkedInfo();
+  EXPECT_EQ(platform::image_get_info(h, &got.width, &got.height, &got.format, &got.channels),
+            platform::kImageUnknownFormat);
+  ExpectUntouched(got);
+
+  // The same outputs are filled once a good read follows the failure.
+  ASSERT_EQ(platform::image_read(good.c_str(), 0, h), platform::kImageOk);
+  EXPECT_EQ(platform::image_get_info(h, &got.width, &got.height, &got.format, &got.channels),
+            platform::kImageOk);
+  EXPECT_EQ(got.width, 3);
+  EXPECT_EQ(got.height, 4);
+  EXPECT_EQ(got.format, ImageFormat::Png);
+  EXPECT_GT(got.channels, 0);
   platform::image_free(h);
   platform::image_free(nullptr);
   EXPECT_NE(platform::image_read(good.c_str(), 0, nullptr), platform::kImageOk);
